When two transfers' workbooks don't match, the shared ksx4ctl test helpers say too little. A content mismatch gives only the file name, with no hint of where the files differ. A wrong file count gives no list of what the folders hold. A workbook that cannot be opened is read as empty, so two unreadable files pass as equal.

Failures should show the names in the folders concerned and where two differing workbooks first part. A workbook that cannot be opened should fail the comparison. Workbooks should be compared in a fixed order. Every existing check must stay.

The comparison in `expectSameWorkbooks` is strict, but it says little when it fails. Its content check is `EXPECT_TRUE(contents(one / name) == contents(other / name)) << name`, so a failure prints the expression, the value false and the file name. Whoever reads that still does not know whether one workbook is truncated, whether a single byte changed, or whether the files have nothing in common. For a check whose whole point is byte equality, the position of the first difference is the first thing to look for.

The count checks have the same gap. `ASSERT_EQ(names.size(), 8u)` and the final `std::distance` check on the other folder print a number against 8 without naming a single file. In the transfer helper the same count check adds the program's error output, which is useful, but it still does not say which workbooks arrived. With seven entries instead of eight, I have to open the folder by hand to find the missing report, and on a build machine that folder may be gone by then.

There is also a real hole in `contents`. Its comment says that a file which cannot be opened yields an empty string, and nothing else records the failure. If both copies of a workbook exist but neither can be opened, the comparison becomes an empty string against an empty string, and that passes. It is an unlikely situation, but a comparison should not succeed because it read nothing.

I fix that inside `contents` with a nonfatal `EXPECT_TRUE(in.is_open())` that names the file. The function returns a string, so a fatal `ASSERT_TRUE` would not compile there, and throwing would end the test before the remaining workbooks are compared. The empty string is still returned, so if only one of the two files cannot be opened and the other has content, the equality check fails as it does today, with the open failure reported alongside it.

For the position I considered switching to `EXPECT_EQ` on the two strings and letting the framework print them. Workbooks are binary data, so that would put long escaped dumps into the log while the useful part, the offset, would still have to be worked out by eye. A small `difference` function built on `std::mismatch` is better: it gives the offset, the byte on each side in hexadecimal, and both sizes. I use the overload that takes both end iterators, because the one with three iterators would read past the end when the second file is shorter.

Two short inputs show the effect. If one file holds "abc" and the other "abd", today's message is just the name. Now it adds "first difference at offset 2: 0x63 against 0x64 (sizes 3 and 3)". If the files hold "abc" and "abcd", the common part is equal and the first iterator stops at the end of the shorter file, so the text reads "first difference at offset 3: end of file against 0x64 (sizes 3 and 4)". That second form makes a truncated workbook obvious at once.

The byte needs a little care. A plain `char` can be signed, so a value such as 0xff would print as ffffffff when widened to `int`. Converting through `unsigned char` first keeps it at two digits. The message also names `side` and `otherSide` in the order the bytes are given, because "0x63 against 0x64" is ambiguous otherwise. The tests compare "simulator" with "libusb" and "simulator" with "usbfs", so those words identify the two transfers directly.

For the folders I add `entryNames`, which collects the file names, and `listing`, which turns them into text with a count and one name per line. `expectSameWorkbooks` already builds such a vector itself, so it uses `entryNames` instead of its own loop. The names are sorted, because `fs::directory_iterator` promises no order. As a result, the workbooks are compared in the same order on each run, and two listings can be read side by side.

One edge case matters in `listing`. If the second folder does not exist at all, `fs::exists(other / name)` is false today and the assertion fails cleanly with the file name. Building a listing from a directory iterator at that point would throw, and the exception would replace the message I am trying to improve. So `listing` checks for the folder first and says that it does not exist. An existing but empty folder needs no special treatment, since it simply reports 0 entries.

I keep the existing checks and their conditions. It is tempting to replace them with one equality check on the two sorted name vectors, but the current sequence stops before comparing contents when the first folder does not hold eight files, and that behaviour is worth keeping. The missing file check also stays fatal and now prints both listings, so other missing names can be read from the same failure. The final count, which catches an extra file on the other side, prints both listings too.

A passing run pays almost nothing for this. The text streamed after a check is evaluated only when the check fails, so neither `listing` nor `difference` runs otherwise. The contents are read into two local strings, `ours` and `theirs`, so that the check and its message use the same bytes and a failing pair is not read again. None of the signatures change, so the tests that call these helpers compile as they are.

The existing transfer and comparison tests exercise the passing path, and they should go on passing provided the workbooks they wrote can be opened, which is the one new condition. What deserves a check by hand is the failure text: a changed byte, a truncated file, a missing file, and a second folder that is absent. Those cases pin down the offset, the "end of file" wording and the guard in `listing`. The opening comment of the file also has to mention what a mismatch now reports, and the comments on `contents` and on the transfer count need to match the new behaviour.

@@ -4,8 +4,9 @@
  * clock instead of a sleep. The transfer helper points the program at a freshly emptied folder
  * under KSX4_COMPARE_DIR, then checks the exit code, the count of files written and the final
  * message. The comparing helper later reads two such folders, each filled by a process of its own,
- * and matches their files by name and by content. The refusal helper checks the verbose lines that
- * name the access library and the last failed open.
+ * and matches their files by name and by content. A mismatch is reported with the names in the
+ * folders, or with the first byte at which two files part. The refusal helper checks the verbose
+ * lines that name the access library and the last failed open.
  */
 #include "ksx4ctl_run.h"
 
@@ -16,9 +17,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,11 +43,50 @@
     return dir ? dir : "compare";
 }
 
-// Reads the whole file as raw bytes, so the comparison is exact; a file that cannot be opened
-// yields an empty string.
+// Reads the whole file as raw bytes, so the comparison is exact. A file that cannot be opened
+// records a nonfatal failure and yields an empty string, so two such files do not pass as equal.
 std::string contents(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names of the folder's entries, sorted, since the iterator promises no order.
+std::vector<std::string> entryNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The folder's entries for a failure message, one name to a line. A missing folder is reported
+// here, because an exception from the iterator would replace the message.
+std::string listing(const fs::path& folder) {
+    if (!fs::exists(folder)) return folder.string() + " does not exist";
+    const std::vector<std::string> names = entryNames(folder);
+    std::string text = folder.string() + " holds " + std::to_string(names.size()) + " entries:";
+    for (const auto& name : names) text += "\n  " + name;
+    return text;
+}
+
+// The byte at the offset as two hexadecimal digits, or "end of file" behind the last one.
+std::string byteAt(const std::string& bytes, std::size_t offset) {
+    if (offset >= bytes.size()) return "end of file";
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(2) << std::setfill('0')
+         << static_cast<int>(static_cast<unsigned char>(bytes[offset]));
+    return text.str();
+}
+
+// Where two differing contents first part, for a failure message.
+std::string difference(const std::string& one, const std::string& other) {
+    const auto parting = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    const auto offset = static_cast<std::size_t>(std::distance(one.begin(), parting.first));
+    std::ostringstream text;
+    text << "first difference at offset " << offset << ": " << byteAt(one, offset) << " against "
+         << byteAt(other, offset) << " (sizes " << one.size() << " and " << other.size() << ")";
+    return text.str();
 }
 
 }  // namespace
@@ -75,9 +119,10 @@
     EXPECT_EQ(ctl.run({"transfer", "--folder", QString::fromStdString(folder.string())}),
               ctl::kExitDone);
     // There must be exactly eight entries, one for each stored report of comparedTester. On a
-    // mismatch the program's error output is printed to show why.
+    // mismatch the program's error output and the names in the folder are printed to show why.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 8)
-        << ctl.err.str();
+        << ctl.err.str() << "\n"
+        << listing(folder);
     EXPECT_THAT(ctl.out.str(), HasSubstr("Transferred all reports.  Ready..."));
 }
 
@@ -97,18 +142,23 @@
 void expectSameWorkbooks(const char* side, const char* otherSide) {
     const fs::path one = compareRoot() / side;
     const fs::path other = compareRoot() / otherSide;
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(one))
-        names.push_back(entry.path().filename().string());
+    const std::vector<std::string> names = entryNames(one);
     // Stops before comparing anything if the first side does not hold exactly eight files.
-    ASSERT_EQ(names.size(), 8u);
+    ASSERT_EQ(names.size(), 8u) << listing(one);
     for (const auto& name : names) {
-        ASSERT_TRUE(fs::exists(other / name)) << name;
-        EXPECT_TRUE(contents(one / name) == contents(other / name)) << name;
+        ASSERT_TRUE(fs::exists(other / name)) << name << " is missing\n"
+                                              << listing(one) << "\n"
+                                              << listing(other);
+        const std::string ours = contents(one / name);
+        const std::string theirs = contents(other / name);
+        EXPECT_TRUE(ours == theirs) << name << " (" << side << " against " << otherSide
+                                    << "): " << difference(ours, theirs);
     }
     // The loop is driven by the first side's names, so an extra file on the other side is caught
     // only by this count.
-    EXPECT_EQ(std::distance(fs::directory_iterator(other), fs::directory_iterator()), 8);
+    EXPECT_EQ(std::distance(fs::directory_iterator(other), fs::directory_iterator()), 8)
+        << listing(one) << "\n"
+        << listing(other);
 }
 
 }  // namespace ksx4::test
